When direct drawing of true-colour rows falls back to a slower path, nothing says why. `BlitBgrxRows` answers false, `FillBgrxRowsInPlace` answers `Unavailable`, `StillShown` answers false and `WhollyVisibleArea` answers nothing, each for several unrelated causes. Someone looking into slow video has to step through with a debugger to tell a clipped window from a wrong surface or a changed screen.

Let a developer set `WIN16_TRACE_BLIT` in the environment and get one line on stderr for each such answer, with the call, the DC and the cause. For clipping and stale frames, include the figures compared. Without the variable, output and results stay as they are.

The four drawing calls here each collapse several causes into one answer. `BlitBgrxRows` returns false for an unknown DC, for null `rows`, for a non-positive width or height, and for a surface that is invalid or not `Rgb32`. `FillBgrxRowsInPlace` returns `InPlace::Unavailable` for most of those, and also when the area is not wholly visible or when too little of the surface follows the last row. The caller needs no more than that to pick another path, but a person asking why the fast path is not taken learns nothing from it.

These answers matter because the video frame painter asks `StillShown` whether it can skip a frame, and it tries both the in-place fill and the row copy. A refusal therefore costs speed and probably leaves the picture looking the same, which makes it easy to miss. The useful diagnostic is the cause at the moment of refusal, because this code is where the cause is known.

The output has to be optional. These calls can run for each video frame, so an unconditional message would flood stderr as soon as another window overlaps the video. I use an environment variable, `WIN16_TRACE_BLIT`, which is off when unset, empty or "0". The helper `tracing()` reads it once into a function-local static, so a normal run pays for one initialised-static check on a refusal and nothing noticeable on success. The price is that changing the variable after the first check has no effect, which is acceptable for a switch given at launch.

I considered returning a richer result, such as more `InPlace` values or an output parameter for the cause. That would change what callers have to handle for the sake of a developer aid, and the answers themselves are already right for choosing a path. Writing the cause to stderr keeps every public signature and return value as it is. `InPlace::Failed` needs no message, because that value already has a single meaning: the fill callback itself returned false.

For the simple guards I keep the conditions exactly as they stand and choose the text inside the branch. In `BlitBgrxRows` the first guard says "no such DC", "no rows given" or "empty size", tested in the same order as the condition. The `!dc` test has to come first there, and in `StillShown` even more so, because the next test there calls `dc->drawsOnScreen()`. The surface guard distinguishes an invalid surface from one that is valid but not true colour, since the first suggests a bitmap that has gone and the second is simply the pixel format of the screen or bitmap.

Clipping is the case where a fixed text says too little. `whollyVisible` accepts an area only if one single clip rectangle holds all of it, and its comment says that an area split across two adjacent rectangles is rejected. Someone looking at the screen would see a fully visible video and a refusal that seems wrong. So the message gives the area, the number of clip rectangles and the bounds of the clip region. If the bounds hold the area, the cause is a split or a hole inside the region; if they do not, the area sticks out.

I put this message inside `whollyVisible` rather than in its callers, because the clip region is already computed there and both `FillBgrxRowsInPlace` and `WhollyVisibleArea` go through it. The function takes the call name and the handle so that the line can say which of the two asked. Take an area of (10,10)-(330,250) and two clip rectangles, (0,0)-(200,600) and (200,0)-(800,600). Today the fill returns `InPlace::Unavailable` in silence. With tracing on and a DC handle of 7 it returns the same value and writes "direct_blit: FillBgrxRowsInPlace, dc 7: (10,10)-(330,250) fits in none of 2 clip rectangles, bounds (0,0)-(800,600)".

`StillShown` has the same difficulty in its comparison. A `DrawnArea` holds the framebuffer, its change count and the area, and the present test reports only that something differs. Naming just the first difference would mislead, because moving a window probably changes the area and the count together. I therefore print both records. If a frame was recorded at change 41 and the count is now 43 with the same area, the line shows 41 and 43 beside two identical rectangles, so later drawing somewhere on the screen is the cause. A differing framebuffer gets a short suffix, since its pointer value would tell nobody anything.

To print the current record I have to hold it, so `StillShown` stores the result of `drawnArea` in `now` before comparing. It is the same value the comparison builds today, taken at the same point and before `markDirty` runs. The later assignment to `drawn` must still call `drawnArea` again, because marking the area changes the count. Reusing `now` there would leave a stale record and make the next call fail.

The slack check gets a fixed text, because its cause is clear once named. With a stride of 4000, a surface height of 100, `dest.bottom` 100 and `dest.right` 950, `lastRowEnd` is 99 * 4000 + 3800 = 399800. Adding `kInPlaceSlackBytes`, which is 256, gives 400056, more than the 400000 bytes of the surface, so the fill is refused although every pixel is visible. Without a message, that looks exactly like a clipping refusal.

The formatted messages go through `std::snprintf` into a 256-byte buffer. The longest text, with every integer at full width, stays under that size, and `snprintf` would cut it rather than overrun. The `uint64_t` counts are cast to `unsigned long long` so that `%llu` is right on every platform. The clip message is built only when tracing is on, and `traceStale` returns at once otherwise. Each message ends up in a single `std::fprintf`, so one refusal is one line.

Existing checks should hold, because every branch returns what it returned before and the default run writes nothing. A test of the messages should run in its own process with the variable set before the first call, since the setting is read once. It should pin down that a split clip region names two rectangles, that a screen change between drawing and `StillShown` shows two different counts, and that the return values match those of a run without the variable. A further case should check that "0" stays silent.

@@ -9,6 +9,8 @@
 #include "gdi/direct_blit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -34,21 +36,62 @@
   return DrawnArea{&screen, screen.changeCount(), area};
 }
 
+// Whether WIN16_TRACE_BLIT is set to anything but "0"; read once, as drawing asks frame by frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN16_TRACE_BLIT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the call, its DC and why it did not go ahead.
+void traceReason(const char* call, HDC hdc, const char* why) {
+  if (tracing()) std::fprintf(stderr, "direct_blit: %s, dc %u: %s\n", call, static_cast<unsigned>(hdc.value()), why);
+}
+
+// Shows both records in full, since the area and the change count may differ together.
+void traceStale(HDC hdc, const DrawnArea& then, const DrawnArea& now) {
+  if (!tracing()) return;
+  char why[256];
+  std::snprintf(why, sizeof why, "drawn at change %llu in (%d,%d)-(%d,%d), now change %llu in (%d,%d)-(%d,%d)%s",
+                static_cast<unsigned long long>(then.changes), then.area.left, then.area.top, then.area.right,
+                then.area.bottom, static_cast<unsigned long long>(now.changes), now.area.left, now.area.top,
+                now.area.right, now.area.bottom, then.screen == now.screen ? "" : ", another framebuffer");
+  traceReason("StillShown", hdc, why);
+}
+
 // Clip rectangles lie within the surface, so one holding the area keeps every pixel on it.
-bool whollyVisible(const DeviceContext& dc, const RECT& area) {
+bool whollyVisible(const char* call, HDC hdc, const DeviceContext& dc, const RECT& area) {
   const Region clip = dc.clipRegion();
   // Only a single clip rectangle that holds the whole area counts; an area split across two
   // adjacent clip rectangles is treated as not wholly visible.
-  return std::any_of(clip.rects().begin(), clip.rects().end(), [&](const RECT& c) { return holdsRect(c, area); });
+  const bool held =
+      std::any_of(clip.rects().begin(), clip.rects().end(), [&](const RECT& c) { return holdsRect(c, area); });
+  if (!held && tracing()) {
+    // Bounds that hold the area tell a split or a hole from an area that sticks out.
+    const RECT b = clip.bounds();
+    char why[256];
+    std::snprintf(why, sizeof why, "(%d,%d)-(%d,%d) fits in none of %zu clip rectangles, bounds (%d,%d)-(%d,%d)",
+                  area.left, area.top, area.right, area.bottom, clip.rects().size(), b.left, b.top, b.right, b.bottom);
+    traceReason(call, hdc, why);
+  }
+  return held;
 }
 
 }  // namespace
 
 bool BlitBgrxRows(HDC hdc, int x, int y, int width, int height, const BYTE* rows, std::size_t stride) {
   const DeviceContext* dc = gdi().dc(hdc);
-  if (!dc || !rows || width <= 0 || height <= 0) return false;
+  if (!dc || !rows || width <= 0 || height <= 0) {
+    traceReason("BlitBgrxRows", hdc, !dc ? "no such DC" : !rows ? "no rows given" : "empty size");
+    return false;
+  }
   const Surface ds = dc->surface();
-  if (!ds.valid() || ds.format != PixelFormat::Rgb32) return false;
+  if (!ds.valid() || ds.format != PixelFormat::Rgb32) {
+    traceReason("BlitBgrxRows", hdc, ds.valid() ? "the surface is not true colour" : "no valid surface");
+    return false;
+  }
   const RECT dest = surfaceArea(*dc, x, y, width, height);
   const Region clip = dc->clipRegion();
   for (const RECT& c : clip.rects()) {
@@ -71,17 +114,26 @@
 
 InPlace FillBgrxRowsInPlace(HDC hdc, int x, int y, int width, int height, const BgrxRowFill& fill, DrawnArea& drawn) {
   const DeviceContext* dc = gdi().dc(hdc);
-  if (!dc || width <= 0 || height <= 0) return InPlace::Unavailable;
+  if (!dc || width <= 0 || height <= 0) {
+    traceReason("FillBgrxRowsInPlace", hdc, !dc ? "no such DC" : "empty size");
+    return InPlace::Unavailable;
+  }
   const Surface ds = dc->surface();
-  if (!ds.valid() || ds.format != PixelFormat::Rgb32) return InPlace::Unavailable;
+  if (!ds.valid() || ds.format != PixelFormat::Rgb32) {
+    traceReason("FillBgrxRowsInPlace", hdc, ds.valid() ? "the surface is not true colour" : "no valid surface");
+    return InPlace::Unavailable;
+  }
   const RECT dest = surfaceArea(*dc, x, y, width, height);
-  if (!whollyVisible(*dc, dest)) return InPlace::Unavailable;
+  if (!whollyVisible("FillBgrxRowsInPlace", hdc, *dc, dest)) return InPlace::Unavailable;
   // A fill that runs a little past its last row's end must still land inside the surface.
   const std::size_t lastRowEnd =
       static_cast<std::size_t>(dest.bottom - 1) * ds.stride + static_cast<std::size_t>(dest.right) * 4;
   // Example: stride 4000, dest.bottom 100 and dest.right 50 give 99*4000+200 = 396200 bytes;
   // adding the 256 slack bytes must stay within stride*height.
-  if (lastRowEnd + kInPlaceSlackBytes > ds.stride * static_cast<std::size_t>(ds.height)) return InPlace::Unavailable;
+  if (lastRowEnd + kInPlaceSlackBytes > ds.stride * static_cast<std::size_t>(ds.height)) {
+    traceReason("FillBgrxRowsInPlace", hdc, "too few bytes of the surface follow the last row");
+    return InPlace::Unavailable;
+  }
   const bool filled = fill(ds.row(dest.top) + static_cast<std::size_t>(dest.left) * 4, ds.stride);
   // The area is marked changed even when the fill fails, since it may have written some of its
   // rows.
@@ -92,11 +144,19 @@
 
 bool StillShown(HDC hdc, int x, int y, int width, int height, DrawnArea& drawn) {
   const DeviceContext* dc = gdi().dc(hdc);
-  if (!dc || !dc->drawsOnScreen() || !drawn.screen) return false;
+  if (!dc || !dc->drawsOnScreen() || !drawn.screen) {
+    traceReason("StillShown", hdc,
+                !dc ? "no such DC" : !dc->drawsOnScreen() ? "the DC draws on a bitmap" : "no screen recorded");
+    return false;
+  }
   const RECT dest = surfaceArea(*dc, x, y, width, height);
+  const DrawnArea now = drawnArea(*dc, dest);
   // Any drawing on the screen since the record was taken changes the count, and the comparison
   // then fails.
-  if (!(drawnArea(*dc, dest) == drawn)) return false;
+  if (!(now == drawn)) {
+    traceStale(hdc, drawn, now);
+    return false;
+  }
   dc->markDirty(intersectRects(dest, dc->clipRegion().bounds()));
   // The record is read again after the marking, so `drawn` matches the screen's state as it stands
   // now.
@@ -106,9 +166,12 @@
 
 std::optional<DrawnArea> WhollyVisibleArea(HDC hdc, int x, int y, int width, int height) {
   const DeviceContext* dc = gdi().dc(hdc);
-  if (!dc || width <= 0 || height <= 0) return std::nullopt;
+  if (!dc || width <= 0 || height <= 0) {
+    traceReason("WhollyVisibleArea", hdc, !dc ? "no such DC" : "empty size");
+    return std::nullopt;
+  }
   const RECT area = surfaceArea(*dc, x, y, width, height);
-  if (!whollyVisible(*dc, area)) return std::nullopt;
+  if (!whollyVisible("WhollyVisibleArea", hdc, *dc, area)) return std::nullopt;
   return drawnArea(*dc, area);
 }
 
